The graphics temperature used for the insights and the history can come out unknown even though a card reports one. This happens when no card considered for the headline gives a utilisation: a later card without any readings wipes out the temperature already found, for example an integrated processor listed before a discrete card. In that case the headline should carry the first temperature found, in the order the cards are tried today, with utilisation still unknown. When a considered card does report a utilisation, the choice and both figures must stay as they are now. An unknown temperature hides a hot card.

`headline_gpu` looks for the first card with a utilisation and uses the flag `open` to mean that none has been found yet. While `open` is true, each card it tries writes both `h.util` and `h.temp`, whatever those values are. The flag depends on the utilisation alone, so a card that has a temperature but no utilisation is stored and then replaced by the next one tried. The final step does the same with `s.gpus[0]`, without checking whether that entry has anything to offer.

Take a machine with nothing in `s.nv` and two entries in `s.gpus`: an integrated one with `util` and `temp` both NAN, then a discrete one with `util` NAN and `temp` 91. The second loop skips the integrated entry and stores 91 from the discrete one, but `open` stays true because the utilisation is NAN. The last `if` then copies `s.gpus[0]`, the integrated entry, and the result is NAN for both fields. With the new lines the discrete card leaves 91 in `h.temp`, the integrated entry has no utilisation and cannot displace it, and the result is NAN and 91.

The library's cards lose a temperature in the same way. If the first has `util` -1 and `temp` 84 and the second has -1 for both, `nan_if_negative` turns the second pair into NAN and the 84 is gone, even when `s.gpus` is empty. The new code keeps 84, because a temperature is only filled in while `h.temp` is still NAN. The struct comment says the insights and the history speak of this card, so both probably see no graphics temperature at all today in these cases.

I put the rule into one small helper, `offer_gpu`, which takes a card's two figures and returns true when the search is over. A card with a utilisation replaces both fields, and a card without one may only supply a temperature that is still missing. The three steps then differ only in which cards they offer, and returning early takes the place of `open`. Guarding just the last `if` with a test for a missing temperature would be smaller, but it would leave the two loops overwriting one card's temperature with the next card's NAN, and it would also have to let a utilisation from `s.gpus[0]` through.

Another option is to choose the hottest card, but this function is meant to describe one card, not a maximum over all of them. I want the two figures to keep coming from the same card. That still holds: with a utilisation they are written together, and without one `h.util` is NAN, so the temperature is never paired with another card's load. For the same reason, a card with a utilisation and no temperature yields a NAN temperature even if an earlier card had offered one, exactly as it does now.

The result also changes when several cards lack a utilisation but more than one has a temperature. With a library card at `util` -1 and `temp` 84, and an integrated `s.gpus[0]` at `util` NAN and `temp` 48, the present code ends on 48, and the new code gives 84. That follows the order the function already declares: library cards, then non-integrated kernel entries, then the first kernel entry. I leave that order alone, including the rule that the last step looks only at `s.gpus[0]`.

If `s.gpus[0]` is not integrated, it is offered twice when the search gets that far. This is harmless, because its utilisation was already NAN on the first offer and the second can only fill a gap with the same value. Both comments need updating as well, since the one on the struct mentions only the card with a utilisation, and the one on the function says the figures are always overwritten as a pair.

A test should pin the integrated-then-discrete case at 91 and the two library cards at 84. It should also check the unchanged path: a discrete card with `util` NAN and `temp` 91 beside an integrated `s.gpus[0]` with `util` 4 and `temp` 55 must still give 4 and 55. With no cards at all, both fields must stay NAN.

@@ -322,34 +322,38 @@
   s.updates = st.updates->latest();
 }
 
-// The graphics processor the insights and the history speak of: the first with a utilisation.
+// The graphics processor the insights and the history speak of: the first with a utilisation. When
+// none of the cards tried has one, util stays NAN and temp is the first temperature among them, so
+// that a hot card is not lost for want of a load figure.
 struct HeadlineGpu {
   double util = NAN;
   double temp = NAN;
 };
 
+// Offers one card's figures, NAN where unknown; true when the card has a utilisation, which settles
+// the choice. Such a card sets both figures, even an unknown temperature, so they never come from
+// two different cards. One without a utilisation only fills in a temperature still missing.
+bool offer_gpu(HeadlineGpu& h, double util, double temp) {
+  if (!std::isnan(util)) {
+    h.util = util;
+    h.temp = temp;
+    return true;
+  }
+  if (std::isnan(h.temp)) h.temp = temp;
+  return false;
+}
+
 // Tries the library's cards, then the kernel's non-integrated ones, and finally the first kernel
-// entry of whatever kind. Utilisation and temperature are overwritten as a pair, so both come from
-// the same card.
+// entry of whatever kind. The same order decides whose temperature is kept when none of them has a
+// utilisation.
 HeadlineGpu headline_gpu(const Sample& s) {
   HeadlineGpu h;
-  bool open = true;
   for (const GpuTelemetry& g : s.nv)
-    if (open) {
-      h.util = nan_if_negative(g.util);
-      h.temp = nan_if_negative(g.temp);
-      open = std::isnan(h.util);
-    }
+    if (offer_gpu(h, nan_if_negative(g.util), nan_if_negative(g.temp))) return h;
   for (const hw::Gpu& g : s.gpus)
-    if (open && !g.integrated) {
-      h.util = g.util;
-      h.temp = g.temp;
-      open = std::isnan(h.util);
-    }
-  if (open && !s.gpus.empty()) {
-    h.util = s.gpus[0].util;
-    h.temp = s.gpus[0].temp;
-  }
+    if (!g.integrated && offer_gpu(h, g.util, g.temp)) return h;
+  // A first entry that is not integrated was offered above already; a second offer changes nothing.
+  if (!s.gpus.empty()) offer_gpu(h, s.gpus[0].util, s.gpus[0].temp);
   return h;
 }
 
